The sound sync tests can report a click as unexpected although it belongs to a mark the clock really reached. When a mark falls close to the start or end of the stretch that is judged, the mark is passed over but its click is still counted, so a run on a slow machine can fail while the sound is right. Such a click should be credited to its mark if it is in step, and still be reported if it is stray or doubled. The judging of clicks against marks should also be tested by itself, without a sound server.

The judging part of PlayFor takes the click onsets from the capture and drops those outside the interval from heardFrom to heardUpTo. It then walks the marks and looks for a click near each one. Whatever is left in onsets at the end becomes run.unexpected. The field's comment describes that number as clicks that belong to no mark played, and that is the promise I want the code to keep.

It does not keep it at the ends of the interval, because clicks and marks are filtered by different bounds. A click survives when it lies anywhere from heardFrom to heardUpTo. A mark is skipped when it is due before heardFrom + 50ms or after heardUpTo - 50ms. So there is a strip of 50 ms inside each end where a mark is ignored while its click stays in the list, and nothing ever claims that click.

A concrete case shows it. Suppose the run is meant to last 2200 ms from the first picture, but a busy event loop lets Pause be pressed only 2670 ms after Play. Then heardUpTo is 2520 ms after Play. The mark at 2500 ms is later than 2470 ms, so the loop skips it. Its click, heard at 2505 ms, is not later than 2520 ms, so it stays in onsets and run.unexpected becomes 1, although the click is only 5 ms late.

The overrun in that example is plausible, since the wait in PlayFor ends when its time has passed and not at an exact moment, and the moment of Pause is read from the clock afterwards. With a mark every 500 ms, the end of the interval can therefore land close to a mark. ExpectInStep, which receives the result, probably requires zero unexpected clicks, so the run would fail without any fault in the player.

Using the same bound for marks and clicks is the obvious small repair, but it only moves the problem. If every mark up to heardUpTo had to be heard, a mark due 2 ms before the end with a click 5 ms late would count as missing. If clicks were cut at the narrower bound instead, a click a few milliseconds to one side of it and its mark on the other side would again be judged differently. Any single sharp bound has this weakness as long as a click may be slightly early or late.

I therefore distinguish two kinds of mark. One that is due at least kEdge, which is 50 ms, inside both ends must be heard, exactly as now. One that is due within kEdge of an end, on either side of it, may be heard or not. Silence there is no loss, since the interval may cut the click off, but a click there is credited to the mark. Marks further outside are ignored as before.

The band has to reach outside the interval too. If the interval ends at 1990 ms and the mark is due at 2000 ms, a click that comes out at 1985 ms is inside and its mark is outside. The present lines skip that mark and count the click as unexpected. With the band on both sides, the mark is still considered, the distance is 15 ms, and the click finds its owner.

This must not become a way for real faults to hide near the ends. For a mark at an end, I accept a click only when it is closer than kAllowedMs, which is 40 ms, instead of the half period of 250 ms used for the other marks. With the interval ending at 2030 ms, a click at 1950 ms is 50 ms away from the mark at 2000 ms and is still unexpected. A mark claims one click at most, so a second click beside it is left over as well.

I also keep the clicks at the ends out of lateMs. The caller passes ExpectInStep a number of marks, which probably serves as the least number of entries in that list. If optional marks added entries, a run could reach that number with fewer certain marks than today. Their lateness is already limited by the 40 ms rule, so nothing is lost, and the text still records what was heard.

While the matching is being rewritten, I make it choose the nearest click instead of the first one within reach. Take clicks at 300 ms and 505 ms with a mark due at 500 ms. The present search takes the click at 300 ms, reports it as 200 ms early, and leaves the good one as unexpected. The nearest choice reports 5 ms late and leaves the click at 300 ms as the stray. Either way the stray is counted, but the second report points at the actual fault.

None of this arithmetic needs a sound server, yet at present it can only run inside PlayFor, after a real capture. I move it into MatchClicks, a free function that takes the onsets, the due times and the judged interval with the moment of Play. PlayFor keeps the work that needs the player: it presses the buttons, waits for the capture, and turns recorder times into due times. It still leaves out marks at or before the starting picture, so a run that starts exactly on a mark is treated as it is today.

Because MatchClicks works on plain time points, its tests can state exact values. They should pin down both ends: an edge click credited, an edge click missing without complaint, and a mark just outside the interval whose click falls inside. They should also pin down what has to stay strict, namely a stray click near an end, a doubled click, a lost click in the middle, and a late one whose lateness is reported. The times are whole milliseconds, so a click 5 ms after its mark gives exactly 5.0 in lateMs.

These new cases use TEST and not the fixture, so they also run where the sound server is absent. That makes the opening comment of the file too broad, since it says the whole file is skipped in that situation. I reword it so that only the playback tests are said to need the server. The comments on the HeardRun fields also need adjusting, because lateMs and missing now speak only of the marks that must be heard.

Finally, the rewritten part relies on std::min_element, std::erase_if and a floating-point std::abs, so I include the algorithm and cmath headers directly, with cstdint, string and vector for the types in the signatures. The failure path in PlayFor returned an empty HeardRun, and it still does after the local variable goes. The 150 ms margin before the stop also stays, because it covers the closing of the output, which is a separate concern from the uncertainty at the ends.

@@ -1,8 +1,9 @@
 // The recording's sound against the play clock in the started viewer, on the test sound
 // server's sink: each synchronisation click is heard when the clock reaches its mark, from
 // the first mark after Play, after a seek, when the server was slow to open the output, and
-// across the change of file in a normal group; no click is lost or heard twice. Skipped
-// without the test sound server.
+// across the change of file in a normal group; no click is lost or heard twice. These tests
+// are skipped without the test sound server; the matching of clicks to marks is tested by
+// itself and needs none.
 #include "app/ui/ZVButton.h"
 #include "tests/support/SinkCapture.h"
 #include "tests/ui/PlaybackInFrame.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -23,6 +29,8 @@
 
 constexpr int kMarkPeriodMs = 500;
 constexpr double kAllowedMs = 40.0;
+// This close to an end of the judged stretch a mark's click may be cut off.
+constexpr auto kEdge = 50ms;
 
 // Light pictures, so that the clock and not the decoding is measured: an event recording and a
 // normal group of two 4-second files, with a mark every 500 ms.
@@ -45,11 +53,57 @@
 
 // What one stretch of x1 play sounded like.
 struct HeardRun {
-    std::vector<double> lateMs; // per mark played: click heard minus the clock reaching it
-    int missing = 0;            // marks played whose click was not heard
+    std::vector<double> lateMs; // per mark that must be heard: click minus the clock reaching it
+    int missing = 0;            // marks that must be heard whose click was not
     int unexpected = 0;         // clicks heard that belong to no mark played
     std::string text;
 };
+
+// When Play was pressed, and the stretch in which the clicks heard are judged.
+struct PlayedStretch {
+    MonotonicTime pressed;
+    MonotonicTime heardFrom;
+    MonotonicTime heardUpTo;
+};
+
+// Matches the clicks heard to the times at which the clock reached the marks. A mark due at
+// least kEdge inside the stretch must be heard. One due within kEdge of an end, on either side
+// of it, may be cut off; a click closer to it than kAllowedMs is still its own.
+HeardRun MatchClicks(std::vector<MonotonicTime> onsets, const std::vector<MonotonicTime>& dues,
+                     const PlayedStretch& stretch) {
+    HeardRun run;
+    const auto ms = [](MonotonicClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::erase_if(onsets, [&](MonotonicTime onset) {
+        return onset < stretch.heardFrom || onset > stretch.heardUpTo;
+    });
+    for (const MonotonicTime onset : onsets)
+        run.text += " heard " + std::to_string(ms(onset - stretch.pressed));
+    for (const MonotonicTime due : dues) {
+        if (due < stretch.heardFrom - kEdge || due > stretch.heardUpTo + kEdge)
+            continue;
+        const bool certain = due >= stretch.heardFrom + kEdge && due <= stretch.heardUpTo - kEdge;
+        const double reach = certain ? kMarkPeriodMs / 2.0 : kAllowedMs;
+        run.text += (certain ? "; mark due " : "; mark at the edge due ") +
+                    std::to_string(ms(due - stretch.pressed));
+        const auto distance = [&](MonotonicTime at) { return std::abs(ms(at - due)); };
+        const auto nearest = std::min_element(
+            onsets.begin(), onsets.end(),
+            [&](MonotonicTime a, MonotonicTime b) { return distance(a) < distance(b); });
+        if (nearest == onsets.end() || distance(*nearest) >= reach) {
+            run.missing += certain ? 1 : 0;
+            continue;
+        }
+        const double late = ms(*nearest - due);
+        run.text += " heard " + std::to_string(late) + " ms late";
+        if (certain)
+            run.lateMs.push_back(late);
+        onsets.erase(nearest);
+    }
+    run.unexpected = static_cast<int>(onsets.size());
+    return run;
+}
 
 class PlaybackSoundSyncTest : public PlaybackInFrameTest {
 protected:
@@ -85,11 +139,10 @@
     // answers again are not expected to be heard.
     HeardRun PlayFor(std::chrono::milliseconds time, const std::vector<std::int64_t>& marks,
                      std::chrono::milliseconds stall = 0ms) {
-        HeardRun run;
         SinkCapture capture;
         if (!capture.Start()) {
             ADD_FAILURE() << capture.Error();
-            return run;
+            return {};
         }
         const std::int64_t from = Play().ShownTimeMs();
         std::optional<SoundServerStall> stalled;
@@ -105,35 +158,13 @@
         const MonotonicTime stopped = MonotonicClock::now();
         EXPECT_TRUE(capture.WaitUntilPlayed(stopped, 10s));
         capture.Stop();
-        // Marks the clock reached well before the output was closed.
-        const MonotonicTime heardUpTo = stopped - 150ms;
-        std::vector<MonotonicTime> onsets = capture.FindClickOnsets(8000, 50ms);
-        std::erase_if(onsets,
-                      [&](MonotonicTime onset) { return onset < heardFrom || onset > heardUpTo; });
-        const auto ms = [&](MonotonicTime at) {
-            return std::chrono::duration<double, std::milli>(at - pressed).count();
-        };
-        for (const MonotonicTime onset : onsets)
-            run.text += " heard " + std::to_string(ms(onset));
-        for (const std::int64_t mark : marks) {
-            const MonotonicTime due = pressed + std::chrono::milliseconds(mark - from);
-            if (mark <= from || due < heardFrom + 50ms || due > heardUpTo - 50ms)
-                continue;
-            run.text += "; mark due " + std::to_string(ms(due));
-            const auto near = std::find_if(onsets.begin(), onsets.end(), [&](MonotonicTime at) {
-                return std::chrono::abs(at - due) < std::chrono::milliseconds(kMarkPeriodMs / 2);
-            });
-            if (near == onsets.end()) {
-                ++run.missing;
-                continue;
-            }
-            const double late = std::chrono::duration<double, std::milli>(*near - due).count();
-            run.text += " heard " + std::to_string(late) + " ms late";
-            run.lateMs.push_back(late);
-            onsets.erase(near);
-        }
-        run.unexpected = static_cast<int>(onsets.size());
-        return run;
+        std::vector<MonotonicTime> dues;
+        for (const std::int64_t mark : marks)
+            if (mark > from)
+                dues.push_back(pressed + std::chrono::milliseconds(mark - from));
+        // Judged up to well before the output was closed.
+        return MatchClicks(capture.FindClickOnsets(8000, 50ms), dues,
+                           {pressed, heardFrom, stopped - 150ms});
     }
 
     void ExpectInStep(const HeardRun& run, std::size_t marks) {
@@ -149,7 +180,52 @@
     int runs_ = 0;
 };
 
+// Matches clicks heard at the given times after Play to marks due every 500 ms, up to 3 s.
+HeardRun MatchPlayed(std::chrono::milliseconds from, std::chrono::milliseconds upTo,
+                     const std::vector<std::chrono::milliseconds>& heard) {
+    const MonotonicTime pressed = MonotonicTime{} + 10s;
+    std::vector<MonotonicTime> onsets;
+    for (const std::chrono::milliseconds at : heard)
+        onsets.push_back(pressed + at);
+    std::vector<MonotonicTime> dues;
+    for (int mark = 1; mark <= 6; ++mark)
+        dues.push_back(pressed + std::chrono::milliseconds(mark * kMarkPeriodMs));
+    return MatchClicks(onsets, dues, {pressed, pressed + from, pressed + upTo});
+}
+
+void ExpectCounts(const HeardRun& run, int missing, int unexpected,
+                  const std::vector<double>& lateMs) {
+    EXPECT_EQ(run.missing, missing) << run.text;
+    EXPECT_EQ(run.unexpected, unexpected) << run.text;
+    EXPECT_EQ(run.lateMs, lateMs) << run.text;
+}
+
 } // namespace
+
+TEST(PlaybackSoundMatchTest, AMarkAtAnEndOfTheStretchMayBeHeardOrCutOff) {
+    // The mark at 2000 ms just before the end: heard, cut off; then just after the end.
+    ExpectCounts(MatchPlayed(-50ms, 2030ms, {505ms, 1005ms, 1505ms, 2005ms}), 0, 0, {5, 5, 5});
+    ExpectCounts(MatchPlayed(-50ms, 2030ms, {505ms, 1005ms, 1505ms}), 0, 0, {5, 5, 5});
+    ExpectCounts(MatchPlayed(-50ms, 1990ms, {505ms, 1005ms, 1505ms, 1985ms}), 0, 0, {5, 5, 5});
+    // The mark at 1000 ms just after the start, and just before it.
+    ExpectCounts(MatchPlayed(980ms, 2050ms, {1005ms, 1505ms, 2005ms}), 0, 0, {5, 5});
+    ExpectCounts(MatchPlayed(1010ms, 2050ms, {1015ms, 1505ms, 2005ms}), 0, 0, {5, 5});
+}
+
+TEST(PlaybackSoundMatchTest, AStrayOrDoubledClickAtAnEndIsUnexpected) {
+    ExpectCounts(MatchPlayed(-50ms, 2030ms, {505ms, 1005ms, 1505ms, 1950ms}), 0, 1, {5, 5, 5});
+    ExpectCounts(MatchPlayed(-50ms, 2030ms, {505ms, 1005ms, 1505ms, 2005ms, 2025ms}), 0, 1,
+                 {5, 5, 5});
+}
+
+TEST(PlaybackSoundMatchTest, LostStrayAndLateClicksInsideTheStretchAreReported) {
+    ExpectCounts(MatchPlayed(-50ms, 2050ms, {505ms, 1505ms, 1605ms, 2005ms}), 1, 1, {5, 5, 5});
+    // The nearest click is the mark's, not the first one within reach.
+    ExpectCounts(MatchPlayed(-50ms, 2050ms, {300ms, 505ms, 1005ms, 1505ms, 2005ms}), 0, 1,
+                 {5, 5, 5, 5});
+    ExpectCounts(MatchPlayed(-50ms, 2050ms, {505ms, 1060ms, 1505ms, 2005ms}), 0, 0,
+                 {5, 60, 5, 5});
+}
 
 TEST_F(PlaybackSoundSyncTest, ClicksAreHeardWithTheClockFromPlayOnAndAfterASeek) {
     Load(SearchList::Event, {0});
